The run window benchmark is hard to judge from what it prints. Each run gives a single longest stall, which doesn't say whether the loop stuck once or most of the time. The window's figure also ignores the time after the last tick, which the UI-thread figure counts. Three rounds go by without a summary, and a run that produced no resized image is reported like any other.

Please show for each run the share of clicks that would wait over 100 ms, measure all kinds alike, ticks included, and finish with figures over all rounds. Runs without a result should stay uncounted and make the exit status 1.

The benchmark exists to say how long a click on Stop could wait, and today it answers with one number. `StallMeter` restarts its clock at every tick, keeps the maximum in `longest`, counts `ticks`, and forgets the individual gaps. A run with one 300 ms hiccup and a run that sticks for 300 ms again and again therefore print the same stall. The tick count hints at the difference, but the reader has to work it out against the run time, and the UI-thread line does not print the tick count at all.

The two kinds of run are also not measured alike. The UI-thread line takes the larger of `meter.longest` and `meter.clock.elapsed()`, so the time since the last tick counts. The window line prints only `meter.longest`. If the window's last tick comes 40 ms before `exec()` returns and every earlier gap was at most 12 ms, it reports 12 ms, although a click in that tail could have waited up to 40 ms. The end of a run is a plausible place for such a wait, since that is when a result is put in place, so the comparison should not leave it out on one side only.

The third weakness is that nothing looks at the outcome. `QFile::remove` is called on `small_big.jpg` after each run and its return value is dropped. If the resize fails, the prompter used here probably answers Yes and lets the run go on to its end, so a short run with a small stall is printed as if it were a good figure. The program then returns 0. For a benchmark this is the worst kind of error, because a broken run looks like an improvement.

To describe stalls better, I keep every gap in a vector and derive the figures from it. The figure I want beside the maximum is the share of clicks that wait noticeably. If clicks fall evenly over the measured time, a click in a gap of g ms waits for the rest of that gap, so it waits over 100 ms only when it arrives in the first g - 100 ms. Summing those parts and dividing by the sum of all gaps gives the percentage directly.

I considered percentiles of the gaps instead, but they mislead here. On a blocked UI thread there is one huge gap and perhaps one tiny one, while a responsive window has hundreds of gaps of about 10 ms. Each gap would weigh the same however long it lasted, so a window that ticks 199 times and then blocks for two seconds would still have a 99th percentile of about 10 ms. Weighting by time is what matches the question about a click, and it needs no more data than the gaps themselves.

Some values make this concrete. With gaps of 10, 10 and 310 ms, the present window line says the longest stall is 310 ms and stops there, provided the last gap ended in a tick. With the new calculation the late part is 210 ms out of 330 ms, so the line also says that 63.6% of clicks wait over 100 ms. With two hundred gaps of 10 ms, the share is 0.0%. A gap of exactly 100 ms adds nothing, because no click in it waits longer than 100 ms.

For a UI-thread run that blocks for 2000 ms, `processEvents()` probably lets the timer fire once, and closing the measurement adds a last gap of about 0 ms. The longest stall is still 2000 ms, as it is today, and the share is 1900 out of 2000, or 95.0%. I leave the `processEvents()` call where it is, so the printed run time covers the same work as before.

Closing the measurement belongs in one place. `StallMeter` gets a `finish()` that stops the timer and records the time since the last tick, and every kind of run goes through it. That means there is always one more gap than there were ticks in a run, so the tick count is the number of gaps minus the number of runs. The run time is passed in as an argument, so it is read before the meter is closed and before the result is removed, and neither of those steps inflates it.

For the rounds I add a small `Tally` per kind of run, which holds the run times and the gaps of all its counted runs. Printing a single run is the same as printing a tally of one, so the per-run line and the summary share one format and one calculation. The summary's run time is the median, which a slow first round disturbs less than a mean. With three counted rounds it is the middle one; with two it is the slower, which is the cautious choice. The longest stall stays the maximum over all rounds, because the worst wait is what matters there.

The result check uses the removal that already happens. `QFile::remove` returns false when there is no file, so `Tally::add` can tell from it that the run wrote nothing. It then prints a line to stderr, leaves the run out of the tally and returns false. The removal after every run also guarantees that a leftover from the previous run cannot pass for a fresh result. The flag `complete` collects these answers and decides between exit status 0 and 1, while the remaining runs still go ahead, since their figures are useful on their own.

A tally without runs prints nothing. That covers the case without a WORKER argument, where no run with workers ahead takes place, without a second test of `argc` at the end. It also means that a kind whose runs all failed is missing from the summary, but each of those runs has already been named on stderr and the exit status is 1. The labels carry their colon and are padded to 27 characters, which keeps the columns aligned as the double space in the UI-thread line does now.

No timing can be asserted, so a check has to rest on the arithmetic and the exit status. Gaps of 10, 10 and 310 ms should give 63.6%, a lone 100 ms gap should give 0.0%, and run times of 900, 700 and 800 ms should give a median of 800 ms. Running the program with and without a worker executable should show three and two lines in the summary when all runs succeed. An operation that cannot write its result should end in status 1 with no figures for that run. The leading comment has to mention the share, the summary and the exit status, because it describes what the program reports.

@@ -1,12 +1,15 @@
 // How long the run window's event loop goes unserved while a run resizes a
 // 50-megapixel image. A 10 ms timer ticks throughout; the longest gap between
-// two ticks is how long a click on Stop (or a repaint) could wait.
+// two ticks is how long a click on Stop (or a repaint) could wait, and all the
+// gaps together tell what share of clicks would wait noticeably long.
 //
 //   varnholt_bench_run_window [MEGAPIXELS [WORKER]]      (default 50)
 //
 // It reports the run through the window (each pair on a thread of its own),
 // the same with worker processes running ahead (WORKER: the varnholt
-// executable) and, for comparison, the run driven on the UI thread alone.
+// executable) and, for comparison, the run driven on the UI thread alone:
+// three rounds, then the figures of each kind over all of them. A run that
+// leaves no result is not counted, and the exit status is then 1.
 
 #include "dialogs/frm_go.h"
 #include "operations/operation.h"
@@ -24,8 +27,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace varnholt;
 
@@ -38,21 +43,66 @@
   void ShowProgress(qint64, qint64) override {}
 };
 
-// Ticks every 10 ms and remembers the longest wait between two ticks.
+// A click that waits longer than this is noticed as a delay.
+constexpr qint64 kNoticedMs = 100;
+
+// Ticks every 10 ms and remembers every wait between two ticks.
 struct StallMeter {
   StallMeter() {
     timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [this] {
-      longest = std::max(longest, clock.restart());
-      ++ticks;
-    });
+    QObject::connect(&timer, &QTimer::timeout, [this] { gaps.push_back(clock.restart()); });
     clock.start();
     timer.start();
   }
+  // Ends the measuring; the wait since the last tick counts like the others.
+  void finish() {
+    timer.stop();
+    gaps.push_back(clock.elapsed());
+  }
   QTimer timer;
   QElapsedTimer clock;
-  qint64 longest = 0;
-  int ticks = 0;
+  std::vector<qint64> gaps; // ms
+};
+
+// The runs of one kind that left a result.
+struct Tally {
+  const char *label;
+  std::vector<qint64> runs = {}; // ms each run took
+  std::vector<qint64> gaps = {}; // ms, of all the runs; one more per run than ticks
+
+  // Ends a run's measuring, prints its figures and counts it; false, and
+  // none of that printed or counted, when the run left no result.
+  bool add(qint64 run, StallMeter &meter, const QString &result) {
+    meter.finish();
+    if (!QFile::remove(result)) {
+      std::fprintf(stderr, "%s left no result, not counted\n", label);
+      return false;
+    }
+    Tally{label, {run}, meter.gaps}.print();
+    runs.push_back(run);
+    gaps.insert(gaps.end(), meter.gaps.begin(), meter.gaps.end());
+    return true;
+  }
+
+  // The median run (of two, the slower) and the stalls of all; nothing
+  // without a run.
+  void print() const {
+    if (runs.empty()) return;
+    std::vector<qint64> sorted = runs;
+    std::sort(sorted.begin(), sorted.end());
+    // Of clicks spread evenly over a gap, those wait too long that come more
+    // than kNoticedMs before its end.
+    qint64 longest = 0, measured = 0, late = 0;
+    for (const qint64 gap : gaps) {
+      longest = std::max(longest, gap);
+      measured += gap;
+      late += std::max<qint64>(0, gap - kNoticedMs);
+    }
+    std::printf("%-27s run %lld ms, longest event-loop stall %lld ms, %d ticks, "
+                "%.1f%% of clicks wait over %lld ms\n",
+                label, sorted[sorted.size() / 2], longest, int(gaps.size() - runs.size()),
+                measured > 0 ? 100.0 * double(late) / double(measured) : 0.0, kNoticedMs);
+  }
 };
 
 } // namespace
@@ -98,22 +148,26 @@
   std::printf("image: %dx%d (%.1f MP), operation: %s\n", width, height,
               width * double(height) / 1e6, qPrintable(source.operations[0].text));
 
+  const QString result = dir.path() + "/small_big.jpg";
+  Tally threadRuns{"run window (worker thread):"};
+  Tally aheadRuns{"run window (workers ahead):"};
+  Tally uiRuns{"same run on the UI thread:"};
+  bool complete = true; // every run left its result
+
   // One run through the window, with workers ahead or without.
-  const auto windowRun = [&](const char *label, RunAhead *ahead) {
+  const auto windowRun = [&](Tally &tally, RunAhead *ahead) {
     frmGo window(source, settings, toolkit, prompter, errors, nullptr, ahead);
     StallMeter meter;
     QElapsedTimer total;
     total.start();
     window.exec();
-    std::printf("run window (%s): run %lld ms, longest event-loop stall %lld ms, %d ticks\n", label,
-                total.elapsed(), meter.longest, meter.ticks);
-    QFile::remove(dir.path() + "/small_big.jpg");
+    complete = tally.add(total.elapsed(), meter, result) && complete;
   };
   for (int round = 1; round <= 3; ++round) {
-    windowRun("worker thread", nullptr);
+    windowRun(threadRuns, nullptr);
     if (argc > 2) {
       AheadPool ahead(2, QString::fromLocal8Bit(argv[2]));
-      windowRun("workers ahead", &ahead);
+      windowRun(aheadRuns, &ahead);
     }
     {
       NoView view;
@@ -123,10 +177,12 @@
       total.start();
       DoOperations(source, view, {settings, toolkit, prompter}, state);
       QCoreApplication::processEvents();
-      std::printf("same run on the UI thread:  run %lld ms, longest event-loop stall %lld ms\n",
-                  total.elapsed(), std::max(meter.longest, meter.clock.elapsed()));
+      complete = uiRuns.add(total.elapsed(), meter, result) && complete;
     }
-    QFile::remove(dir.path() + "/small_big.jpg");
   }
-  return 0;
+
+  std::printf("over all rounds (median run):\n");
+  for (const Tally *tally : {&threadRuns, &aheadRuns, &uiRuns})
+    tally->print();
+  return complete ? 0 : 1;
 }
